`browser start`, `browser close` and `browser stop` exit with success even when the outcome is negative: start can report `ready` as false, close can report `closed` as false, and stop can report `stopped` as false. A shell script that checks only the exit code cannot tell these runs from effective ones, and has to parse the JSON.

Please add a `--strict` option to these three commands. With it, such a run should fail with an error message on the error stream and a non-zero exit code, without printing a success result. Without it, output and exit codes should stay as they are.

The three session commands share a convention: a run that meets no error prints a JSON result with `success` as true, and the interesting part sits in a second field. In `RunStart` the probe's answer is only reported, so a session that is not yet open still gives `success` true with `ready` false. `RunClose` prints `closed` false when the probe says that the session is not open, and `RunStop` ends with `stopped` false when it finds nothing to stop. In all three cases the handler returns what `PrintResult` returns, which is a null error as long as the output can be written, so the exit code is 0.

That default suits a caller who wants the commands to be idempotent, and existing callers may rely on it, so I do not want to change it. The need is for an opt-in that moves the negative outcome into the exit code. I define it by the result fields: `--strict` fails instead of reporting `ready`, `closed` or `stopped` as false. This definition covers the three commands with one rule, and I can use it directly as the help text of the flag.

Take `browser close` with no session open. Under the present lines the condition `ready && !*ready` holds, and the command prints an object with `command` "close", `success` true and `closed` false, then exits with 0. With `--strict`, the same branch first returns `reportBrowserCommandError` with the text of `kNotRunningMessage`. The error stream then shows "ERROR: managed browser session is not running", standard output stays empty and the exit code is 1. Without the flag, the branch goes on to the same `PrintResult` call as before.

For `browser start`, suppose that `Start` succeeds and the probe answers false. Today the result says `success` true and the exit code is 0. With `--strict` the command reports "managed browser session is not ready after start" and exits with 1. The check has to come after the existing test of `ready` itself, because `*ready` may be read only when the probe gave a value. I do not undo the start in this case. The session and the browser are left as they are in the default mode, so the caller can run start again, and the option changes only how the outcome is reported.

I considered printing the JSON result and failing as well. That would put `success` true on standard output next to a non-zero exit code, which is contradictory for anyone who reads both. The other failures in these handlers go through `reportBrowserCommandError` and return without a result, so strict failures take the same route. Separate flags such as one for readiness and one for a running session would name each case more exactly, but a script that calls all three commands would then have to remember which flag belongs to which command.

The failing probe needs a decision too. In `RunClose` a probe that fails for another reason does not enter the "not open" branch, and the session is closed all the same. That run does not report `closed` as false, so `--strict` leaves it alone. Likewise, in `RunStop` the provider that can be stopped without an open session has already returned with `stopped` as true before the final block, so the strict check there concerns only the outcome that would print `stopped` false.

The flag is declared in `AddSessionCommand`, which already gives the session commands their common settings. Declaring it there matters for more than brevity: `GetBool` throws when it is asked for a flag that the command does not have, so the handlers depend on the declaration being present for each of them. The default is false. The comments that call these outcomes a success without condition also need the exception stated, otherwise they become wrong.

A test should pin both modes for each command: the unchanged JSON and exit code 0 without the flag, then empty standard output, the exact message and exit code 1 with it. It should also check that `start --strict` still prints its normal result when the probe answers true, and that `close --strict` succeeds after a failed probe if the close itself succeeds. `browserRuntimeLoader` is replaceable for start, while tests of close and stop probably need a prepared home folder and a fake tool on the search path.

@@ -14,8 +14,15 @@
 namespace bs = browser::session;
 
 // Shared by close and stop, which both treat a session that is not open as success and explain it
-// with this text.
+// with this text. With kStrictFlag the same text is the error instead.
 constexpr const char* kNotRunningMessage = "managed browser session is not running";
+
+// Start's error with kStrictFlag when the probe does not find the session open.
+constexpr const char* kNotReadyMessage = "managed browser session is not ready after start";
+
+// Makes a session command fail where its result would otherwise say ready, closed or stopped as
+// false. Such a failure prints no result, so "success": true never comes with a failing exit code.
+constexpr const char* kStrictFlag = "strict";
 
 // Words are quoted as JSON strings, so a quote mark or line break inside one is escaped and the
 // message stays on one line.
@@ -49,10 +56,15 @@
   // The lock is already held here, and stays held through the probe until the result is printed.
   auto session = rt->manager->Start(ctx, rt->settings);
   if (!session) return reportBrowserCommandError(cmd, session.error());
-  // Readiness is reported, not required: a session that starts but is not yet open still prints
-  // success as true, with ready as false. Only a probe that itself fails makes the command fail.
+  // Without --strict, readiness is reported, not required: a session that starts but is not yet
+  // open still prints success as true, with ready as false, and only a probe that itself fails
+  // makes the command fail.
   auto ready = managedBrowserSessionReady(ctx, *rt->runner);
   if (!ready) return reportBrowserCommandError(cmd, ready.error());
+  // Nothing is undone here: --strict changes how the outcome is reported, not what was started.
+  if (!*ready && cmd.GetBool(kStrictFlag)) {
+    return reportBrowserCommandError(cmd, base::NewError(kNotReadyMessage));
+  }
   // The session stays open and the browser running after the program ends.
   return PrintResult(cmd, base::Json{{"command", "start"},
                                      {"success", true},
@@ -74,6 +86,9 @@
   // A probe that fails for another reason than "not open" (the browser went away under the
   // session) does not stop the close: the tool session is closed all the same.
   if (ready && !*ready) {
+    if (cmd.GetBool(kStrictFlag)) {
+      return reportBrowserCommandError(cmd, base::NewError(kNotRunningMessage));
+    }
     return PrintResult(cmd, base::Json{{"command", "close"},
                                        {"success", true},
                                        {"closed", false},
@@ -124,7 +139,10 @@
   }
   // With the probe answering "not open", local Chrome ends here with stopped as false, whereas
   // AdsPower has already returned with stopped as true. Finding nothing to stop is still a
-  // success.
+  // success, except with --strict, where the caller asked to learn it from the exit code.
+  if (cmd.GetBool(kStrictFlag)) {
+    return reportBrowserCommandError(cmd, base::NewError(kNotRunningMessage));
+  }
   return PrintResult(cmd, base::Json{{"command", "stop"},
                                      {"success", true},
                                      {"stopped", false},
@@ -144,6 +162,9 @@
   cmd.args = cli::ArbitraryArgs();
   cmd.silence_errors = true;
   cmd.silence_usage = true;
+  // Declared for every session command, because their handlers read it and asking for a flag that
+  // is not declared throws.
+  cmd.Flags().Bool(kStrictFlag, "", false, "Fail instead of reporting ready, closed or stopped as false");
   cmd.run = std::move(run);
   return cmd;
 }
